store_replace is meant to replace the preference store whole or not at all, but two outcomes fall short of that. It can return 0 for a store that store_state then calls STORE_DAMAGED, for example one larger than STORE_MAX_BYTES, so the user's preferences are lost although the save seemed to work. And when a save fails, the folders it made for the file stay behind. A save should either leave a store that store_state accepts, or return -1 with the old store in place and without folders that it made and that are still empty.

store_replace works out its options, makes the missing folders with make_folders, and hands the caller's write function straight to file_replace. Nothing between write and the finished file looks at the content. The function therefore promises that the file is replaced whole, but not that the new file is of any use.

The reading side is much stricter. store_text_safe returns 0 for a text larger than STORE_MAX_BYTES or for one with a NUL byte, and the header lists further grounds for STORE_DAMAGED, such as too many group and entry lines or a group path that is too long. A write function that crosses one of these limits gets a success from store_replace, and the store is then rejected the next time it is looked at. The caller in preferences.cpp passes state == STORE_DAMAGED as set_aside, so the following save moves that store out of the way. The user loses the good store at the first save and the rejected one at the second.

The second gap is in make_folders. It calls mkdir for each prefix of the path and drops the result, so store_replace has no record of which folders are new. If file_replace then fails, the new folders stay. This does little harm, but it is not what "not at all" suggests, and it belongs to the same promise: a save either yields a usable store or leaves the disk as it was.

For the content, I want the verdict before the disk is touched. The simplest way is to let write fill a memory stream from open_memstream, pass the collected text to store_text_safe, and go on only if that accepts it. Using the same function as the reading side matters, because a second set of limits for writing could drift away from the first. The file already relies on POSIX through stat and mkdir, so open_memstream adds no new kind of dependency. I include stdio.h for it beside the other C headers.

One alternative is to run the check inside the function given to file_replace, by reading back what has just been written. That needs a stream opened for reading as well, and I would have to check how file_replace opens it. Another is to call store_state after the replacement, but by then the old store is gone. Collecting into std::tmpfile would make a save depend on the temporary folder, which it probably does not today. Memory is cheap here, since an acceptable store is at most 1048576 bytes.

The collected text and the value that write returns have to travel together, so I keep them in a small struct, store_draft. make_draft returns -1 if the stream cannot be opened, has an error, or fails to close. Otherwise put_draft copies the text into the real file and returns what write returned, so file_replace still receives the writer's own result and decides about it as it does now. A short fwrite gives -1, which I take to be a failure for file_replace, as any non-zero value probably is.

For the folders, make_folders returns the paths for which mkdir returned 0, the outermost first. If file_replace does not return 0, remove_folders walks that list backwards with rmdir. Folders that existed before are not in the list, because mkdir fails for them. rmdir refuses a folder that is not empty, so anything another program has put there in the meantime is safe. Because rmdir can change errno, remove_folders saves it and puts it back, in case a caller wants to report why the replacement failed.

Take a writer that puts 1048577 bytes into the file and returns 0. Under the present lines these bytes go to file_replace, store_replace returns 0 if the disk cooperates, and store_state then gives STORE_DAMAGED. With the check in front, text.size() is one above STORE_MAX_BYTES, store_text_safe returns 0, and store_replace returns -1 before make_folders runs. The old store is still in place, and no folder is made.

For the other case, let the target be /tmp/h/.fltk/v/app.prefs, where only /tmp/h exists, and let file_replace fail because the disk is full. Today /tmp/h/.fltk and /tmp/h/.fltk/v remain. In the new version both are in the list. /tmp/h/.fltk/v is removed first and /tmp/h/.fltk second, while /tmp/h stays because mkdir did not make it. The return value is still the one from file_replace.

Callers will notice a few differences. A save that used to succeed with an unusable store now returns -1, which is the point. write also runs earlier, before the folders and the new file are made, and it runs even if the file cannot be created afterwards. Its FILE is a memory stream with no file descriptor behind it, so a writer that calls fileno would no longer work. The header describes write only as putting content into a file, so this is probably fine, but the body of the lambda in preferences.cpp still has to be checked for it.

The signature of store_replace stays the same, and so does the contract in the header: 0, or -1 with the file as it was. A damaged store that is due to be set aside also stays where it is when the new text is refused, since file_replace is not reached. The set_aside option itself is built exactly as before.

Tests should pin down both halves. One should save a text of STORE_MAX_BYTES + 1 bytes over a good store and expect -1 with the old bytes unchanged, and another should do the same with a group path of 101 characters. A text that store_state accepts must still arrive byte for byte. For the folders, a write function that returns -1 under a fresh home should leave no .fltk folder, while a .fltk folder that existed beforehand should survive the same failure.

@@ -2,7 +2,9 @@
 #include "preferences_store.h"
 
 #include <errno.h>
+#include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "file_replace.h"
 
@@ -139,6 +142,8 @@
 }
 
 // 1 when the toolkit's reader takes text safely and quickly (see the header).
+// Asked of a store that is on disk and of one that is about to go there, so
+// that both meet the same limits.
 static int store_text_safe(const std::string &text) {
     if (text.size() > STORE_MAX_BYTES || text.find('\0') != std::string::npos)
         return 0;
@@ -185,16 +190,72 @@
 
 // ------------------------------------------------------------------ writing
 
-// Makes the folders of path that are missing; errors show when the file is
-// made there.
-static void make_folders(const std::string &path) {
+// A store before it goes to disk: its text and what write returned for it.
+struct store_draft {
+    std::string text;
+    int result = 0;
+};
+
+// Lets write fill a stream in memory instead of a file, and keeps in draft
+// what it puts there and what it returns. 0, or -1 when the stream cannot be
+// opened or has an error.
+static int make_draft(const std::function<int(FILE *)> &write, store_draft *draft) {
+    char *data = nullptr;
+    size_t size = 0;
+    FILE *f = open_memstream(&data, &size);
+    if (!f)
+        return -1;
+    draft->result = write(f);
+    int failed = ferror(f);
+    if (fclose(f) != 0)
+        failed = 1;
+    if (!failed)
+        draft->text.assign(data, size);
+    free(data);
+    return failed ? -1 : 0;
+}
+
+// Puts the text of draft into f. Returns what write returned for it, or -1
+// on a write error.
+static int put_draft(const store_draft &draft, FILE *f) {
+    const std::string &text = draft.text;
+    if (fwrite(text.data(), 1, text.size(), f) != text.size())
+        return -1;
+    return draft.result;
+}
+
+// Makes the folders of path that are missing and returns those it made, the
+// outermost first; errors show when the file is made there.
+static std::vector<std::string> make_folders(const std::string &path) {
+    std::vector<std::string> made;
     for (size_t slash = path.find('/', 1); slash != std::string::npos;
-         slash = path.find('/', slash + 1))
-        mkdir(path.substr(0, slash).c_str(), 0700);
-}
-
+         slash = path.find('/', slash + 1)) {
+        std::string folder = path.substr(0, slash);
+        if (mkdir(folder.c_str(), 0700) == 0)
+            made.push_back(folder);
+    }
+    return made;
+}
+
+// Removes the folders that make_folders made, the innermost first; one that
+// is no longer empty stays. Keeps errno as the failed replacement left it.
+static void remove_folders(const std::vector<std::string> &made) {
+    int error = errno;
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+        rmdir(folder->c_str());
+    errno = error;
+}
+
+// A text that store_state would call damaged is refused before anything on
+// disk is touched: the store could not be read again.
 int store_replace(const std::string &path, int set_aside, const std::function<int(FILE *)> &write) {
     const int options = REPLACE_DANGLING | (set_aside ? REPLACE_SET_ASIDE : 0);
-    make_folders(file_replace_target(path, options));
-    return file_replace(path, options, write);
-}
+    store_draft draft;
+    if (make_draft(write, &draft) != 0 || !store_text_safe(draft.text))
+        return -1;
+    std::vector<std::string> made = make_folders(file_replace_target(path, options));
+    int result = file_replace(path, options, [&](FILE *f) { return put_draft(draft, f); });
+    if (result != 0)
+        remove_folders(made);
+    return result;
+}
